Script calls run through a value stack, so that stack should not allocate afresh on each call. The suite's description mentions these calls but says nothing about storage. Pin down that repeated calls keep the stack's storage, whatever result count is wanted, so that a slowdown cannot slip in unnoticed.

Calling a script object goes through `DYNAMIC_OBJECT::Invoke`: the arguments sit on a `VARIANT_ARRAY`, the callee appends its results, and the wanted results then take the arguments' place. This is a hot path, and it stays cheap only if the array survives the call. The opening comment lists calls through a value stack among the subjects of the suite, but not what happens to the storage. If `Invoke` ended by freeing an emptied stack, its return value and the item count would still be right, and only the cost would change. The existing call checks probably look at results alone, so they would miss that.

The file can serve this path by guarding the property that makes it fast. I prefer comparing the storage address and the capacity to measuring time, because timings vary between machines while these two values are deterministic. I check both, since an allocator may hand a freed block back at the same address with a different size. Checking right after each call, before new arguments are pushed, also catches storage that is released and later allocated again.

The first call has to be a warm-up, because an array that starts empty must grow. It grows by half plus two, so three integer arguments take the capacity from 0 to 2 and then to 5, and the pushed 42 fits as the fourth item. I record the address and capacity only after that call and require room for at least four items, rather than tying the test to exactly 5. That lower bound also rules out a stack that was freed during the warm-up.

The later calls want 0, 1 and -1 results. With 0 the stack ends up empty; with 1 or -1 the 42 remains at the front. In each case the address and capacity must equal the recorded ones. Between calls I clear the leftovers with `EraseIndices`, which moves items without giving up the storage, whereas `Free` would defeat the test. With 0 wanted the range is empty and `EraseIndices` does nothing. The opening comment should mention the storage too, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Checks what script objects share through their base: reference counting, names kept as atoms,
  * the default answers to property and method requests, comparison, calls through a value stack,
+ * whose storage outlasts each call,
  * and the smart reference that holds an object. Objects start with one reference, owned by the
  * creator, and are deleted by the Release that drops the last one. Most tests therefore end with a
  * Release, and several pass in a counter that the destructor raises, which shows both a missing
@@ -194,6 +195,30 @@
     DYNAMIC_OBJECT::InvokeNoArgs(callable);
     ASSERT_EQ(callable->calls.size(), 3u);
     EXPECT_TRUE(callable->calls[2].empty());
+    callable->Release();
+}
+
+// Calls are a hot path: once the stack has grown, further calls must not allocate it again.
+TEST(DynamicObject, RepeatedInvokesKeepTheStackStorage) {
+    RECORDING_CALLABLE* callable = new RECORDING_CALLABLE();
+    callable->action = [](CALL_ARGS& frame) {
+        frame.stack->PushInt(42);
+        return 1;
+    };
+    VARIANT_ARRAY stack;
+    // The first call makes the stack grow to hold three arguments and one result.
+    for (int32_t i = 1; i <= 3; ++i) stack.PushInt(i);
+    EXPECT_EQ(DYNAMIC_OBJECT::Invoke(callable, stack, 0), 1);
+    const VARIANT* const storage = stack.GetItems();
+    const int32_t capacity = stack.GetCapacity();
+    EXPECT_GE(capacity, 4);
+    for (int32_t wanted : {0, 1, -1}) {
+        for (int32_t i = 1; i <= 3; ++i) stack.PushInt(i);
+        EXPECT_EQ(DYNAMIC_OBJECT::Invoke(callable, stack, wanted), 1);
+        EXPECT_EQ(stack.GetItems(), storage) << wanted;
+        EXPECT_EQ(stack.GetCapacity(), capacity) << wanted;
+        stack.EraseIndices(0, stack.GetCount());   // unlike Free, keeps the storage
+    }
     callable->Release();
 }
 
